When a pick list drops while its text is only the beginning of an entry, nothing is highlighted and the list does not move to the matching entries, so the user has to hunt for them. Show the entry that typing would complete to, still unhighlighted, and let Down start there.

In showPopup(), a value that is an entry is made current and scrolled to the centre. Any other value goes to the else branch, which clears the selection and the current index and scrolls nowhere. A partial text is an ordinary case, for example what is left after Backspace takes a completion back. The dropped list then ignores what the user has already typed. Down does not help either: with no current index, the view probably starts at its first row.

I use entryBeginningWith() for both parts, because it already defines which entry typing completes to, so the list and the completion agree. That includes its habit of trying index 0 last. Making the matching entry current as the list drops would be simpler, but it would blur the rule that a list holding no entry highlights nothing, and Enter might then replace a partial text that the user wants to keep. So showPopup() only scrolls, and the highlight waits for Down. I compute the entry again at the key press rather than store it, since that needs no new member.

An empty text needs its own check, because every entry begins with it and the search would return a match. Down with Alt or Ctrl has to stay out of the new case, since Alt+Down is the list's own key. Once any row is current, Down goes to the view as before. If no entry begins with the text, the else branch only clears, and Down is also left to the view.

Take 60 entries with Micrometer at row 40 as the only one beginning with "Mic", and the text "Mic". At present the list drops without scrolling for that text, and Down probably highlights row 0. With the change, row 40 is scrolled to the top of the list with nothing highlighted, and Down highlights row 40. With the text "xyz", which begins no entry, both stay as they are. A test should pin down that the view's current index is invalid after the drop, that Down makes it row 40, and that an empty text gets no special start.

@@ -290,6 +290,12 @@
   } else {
     list->selectionModel()->clear();
     list->setCurrentIndex(QModelIndex());
+    // A text that only begins an entry shows the list at the entry typing
+    // it completes to; nothing is highlighted until the user moves.
+    const QString text = currentText();
+    const int begun = text.isEmpty() ? -1 : entryBeginningWith(text);
+    if (begun >= 0)
+      list->scrollTo(model()->index(begun, modelColumn(), rootModelIndex()), QAbstractItemView::PositionAtTop);
   }
   if (whole) edit->selectAll();
 }
@@ -412,6 +418,16 @@
       QCoreApplication::sendEvent(lineEdit(), &copy);
       return true;
     }
+    // Down with nothing highlighted starts at the entry the text begins,
+    // where showPopup() has put the list.
+    if (key == Qt::Key_Down && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) &&
+        !view()->currentIndex().isValid() && !currentText().isEmpty()) {
+      const int begun = entryBeginningWith(currentText());
+      if (begun >= 0) {
+        view()->setCurrentIndex(model()->index(begun, modelColumn(), rootModelIndex()));
+        return true;
+      }
+    }
     // An access key or a window shortcut (a key with Alt or Ctrl, the
     // list's own Alt+Up / Alt+Down aside) belongs to the window: the list
     // closes keeping its value, and the key reaches the window. A Ctrl key
